The style tests open their prompts through ShowPrompt alone. AskPrompt and the two prompts for missing software, ShowPrompt2 and AskPrompt2, could therefore show the wrong text widget for a style unnoticed. Run every listed style through each of the four prompt functions, and let each test name say which function it used. Also check that the window of the "2" prompts, which is reused, carries nothing over from a scrolling prompt with two buttons to a plain one-button prompt with a different title. The existing checks must stay, and the program itself must not change.

The style test takes a StyleCase, which holds a style number and the name of the widget that should show the text. It then calls ShowPrompt with that style and expects true. The seven entries in kStyleCases cover styles 1 to 4 and the stray values 0, 5 and -1, so the range of styles is good. The function is fixed, though, and that is the gap.

The gap matters because there are two windows behind the four functions. ShowPrompt and AskPrompt use TfrmTamryShowMessage, while ShowPrompt2 and AskPrompt2 use TfrmTamryShowMessage2, which derives from it. The interface documents the same meaning of the styles for every prompt. If the second window's routine passed on the wrong style, the style test would have nothing to say about it, because it never opens that window.

The button test does go through all four functions, but with one style for each window: 1 for the first pair and 4 for the "2" pair. So it never asks the second window for a label style. Its switch also ties each function to its own call, which makes it useless to any other test. If I gave the style test a copy of that switch, the same dispatch would stand in the file twice.

I prefer a small table, kPromptFns, with one entry per function: its name, a pointer to it, and whether it uses the second window. All four functions have the same signature, so a plain function pointer is enough. The button test keeps its Fn values and uses them as an index, which is why the table has to follow the order of the enum. A comment says so. The style passed by the button test still depends on the window, 1 or 4 as now, and the title is unchanged. The window name check takes its answer from the table entry instead of comparing enum values.

For the style test I combine the two lists with ::testing::Combine instead of writing out rows by hand. Seven styles and four functions give 28 cases, and a style added later is run through all the functions without further work. The alternative is a function field in StyleCase, but then every row would be repeated four times, or somebody would have to choose which pairs deserve a test. The parameter becomes a std::tuple, so I include the tuple header for std::get.

The answer to the prompt needs some thought. Today the handler clicks btnOK and the test expects true. In the second window OK opens the software download page and returns false, as the button cases record. A style test should not depend on a download address or leave shell opens behind. So I click btnExit in the second window and keep btnOK in the first. The expected result is then the negation of the table's second flag: true for ShowPrompt and AskPrompt, false for the "2" prompts. The old ShowPrompt check survives in full, since its expected value is still true.

Take style 3 as an example. At present it gives one case, style_3, which calls ShowPrompt and expects lblInfo3 as the only visible text widget. With the combination it gives four cases. In style_3_AskPrompt2 the handler collects the visible widgets in the second window, the list must be exactly lblInfo3, and the close button makes the call return false, which matches the expectation. If the second window fell back to edtInfo for style 3, this case would fail, whereas the present style_3 would still pass.

The value -1 is the awkward one for naming, because a test name cannot hold a minus sign. The generator keeps the spelling minus_1 and appends the function, so the names become style_minus_1_ShowPrompt and so on. The old name style_1 turns into style_1_ShowPrompt. Anyone who filters on the exact old name has to adjust it, but a filter with a trailing wildcard still matches. I put the style first for that reason.

The second part is about reuse. Each prompt window is created on first use and then kept, so whatever one prompt sets has to be reset by the next. The existing reuse test ends with ShowPrompt's OK position of 183, and it probably works on the first window only. The second window shares the Prepare routine through its base class, but nothing guarantees that its prompt routine will always go through it. A separate test for that window pins this down.

The new test first opens AskPrompt2 with style 4 and clicks the second button, which returns true there and not false as Cancel does in the first window. That leaves a filled text box and a shown second button. Then it opens ShowPrompt2 with style 1. The box must be empty and hidden, the second button hidden, and OK back at x 183 instead of the two-button place 107. The close button ends this prompt as well, so the result is false and no download page is involved.

I also give the second prompt a title of its own. The style test and the button test both pass 提示信息 each time, so a title that stuck from the previous prompt, or one fixed in the window, would look right to them. With 提示信息 first and 软件安装 second, a stale title shows up as a plain mismatch. This relies on the header's statement that Prepare resets the title along with the buttons and the text.

I leave this as a second test and do not turn the existing reuse test into a parameterized one. The two windows differ in what their second button returns and in whether OK is harmless, so a shared body would need a branch at each answer. The closing click may write a log line, but lines are dropped when no logger is attached, and neither the style test nor the new one counts lines. No production code has to change for any of this.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <tuple>
 
 #include "AppTestSupport.h"
 #include "app/GuiPrompts.h"
@@ -38,6 +40,19 @@
 
 // The four prompt functions under test.
 enum class Fn { ShowPrompt, AskPrompt, ShowPrompt2, AskPrompt2 };
+
+// What the cases need of a prompt function.
+struct PromptFn {
+    const char* name; // for the test name
+    bool (*call)(const QString& text, int style, const QString& title);
+    bool second; // uses the window named frmTamryShowMessage2
+};
+// In the order of Fn, which serves as the index.
+const PromptFn kPromptFns[] = {{"ShowPrompt", ShowPrompt, false},
+                               {"AskPrompt", AskPrompt, false},
+                               {"ShowPrompt2", ShowPrompt2, true},
+                               {"AskPrompt2", AskPrompt2, true}};
+
 // Which control the handler clicks; Close is btnExit.
 enum class Press { OK, Second, Close };
 
@@ -100,27 +115,12 @@
     });
 
     const QString text = QStringLiteral("当前电脑没有安装以下版本的软件");
-    bool r = false;
-    switch (c.fn) {
-    case Fn::ShowPrompt:
-        r = ShowPrompt(text, 1, QStringLiteral("提示信息"));
-        break;
-    case Fn::AskPrompt:
-        r = AskPrompt(text, 1, QStringLiteral("提示信息"));
-        break;
-    case Fn::ShowPrompt2:
-        r = ShowPrompt2(text, 4, QStringLiteral("提示信息"));
-        break;
-    case Fn::AskPrompt2:
-        r = AskPrompt2(text, 4, QStringLiteral("提示信息"));
-        break;
-    }
+    const PromptFn& fn = kPromptFns[static_cast<int>(c.fn)];
+    const bool r = fn.call(text, fn.second ? 4 : 1, QStringLiteral("提示信息"));
 
     EXPECT_EQ(r, c.result);
-    // The "2" prompts use a window of the same class under the name frmTamryShowMessage2.
-    const bool second = c.fn == Fn::ShowPrompt2 || c.fn == Fn::AskPrompt2;
-    EXPECT_EQ(seenName,
-              second ? QStringLiteral("frmTamryShowMessage2") : QStringLiteral("frmTamryShowMessage"));
+    EXPECT_EQ(seenName, fn.second ? QStringLiteral("frmTamryShowMessage2")
+                                  : QStringLiteral("frmTamryShowMessage"));
     EXPECT_EQ(okLeft, c.okLeft);
     EXPECT_EQ(okTop, 225);
     EXPECT_EQ(secondVisible, c.secondVisible);
@@ -157,11 +157,13 @@
 const StyleCase kStyleCases[] = {{1, "lblInfo1"}, {2, "lblInfo2"}, {3, "lblInfo3"}, {4, "edtInfo"},
                                  {0, "edtInfo"},  {5, "edtInfo"},  {-1, "edtInfo"}};
 
-class PromptStyles : public PromptTest, public ::testing::WithParamInterface<StyleCase> { };
+class PromptStyles : public PromptTest,
+                     public ::testing::WithParamInterface<std::tuple<StyleCase, PromptFn>> { };
 
 TEST_P(PromptStyles, OneTextWidgetShowsTheText)
 {
-    const StyleCase& c = GetParam();
+    const StyleCase& c = std::get<0>(GetParam());
+    const PromptFn& fn = std::get<1>(GetParam());
     const QString text = QStringLiteral("创建系统目录失败: \r\nD:\\StuExamData\\");
     QStringList visible;
     QString shownText, title;
@@ -185,9 +187,11 @@
                 && frm->edtInfo->isReadOnly();
         }
         title = frm->lblTitle->text();
-        QTest::mouseClick(frm->btnOK, Qt::LeftButton);
-    });
-    EXPECT_TRUE(ShowPrompt(text, c.style, QStringLiteral("提示信息")));
+        // OK in the second window opens the download page, so the close button answers there.
+        QTest::mouseClick(fn.second ? frm->btnExit : frm->btnOK, Qt::LeftButton);
+    });
+    // OK in the first window returns true, the close button false.
+    EXPECT_EQ(fn.call(text, c.style, QStringLiteral("提示信息")), !fn.second);
     EXPECT_EQ(visible, QStringList{QString::fromLatin1(c.shown)});
     EXPECT_EQ(title, QStringLiteral("提示信息"));
     // The text box shows the line break as a new line.
@@ -200,11 +204,16 @@
     }
 }
 
-// A test name cannot hold '-', so -1 is spelt "minus_1".
-INSTANTIATE_TEST_SUITE_P(Cases, PromptStyles, ::testing::ValuesIn(kStyleCases), [](const auto& info) {
-    const int s = info.param.style;
-    return s < 0 ? std::string("style_minus_1") : "style_" + std::to_string(s);
-});
+// Every style through every prompt function. A test name cannot hold '-', so -1 is spelt
+// "minus_1".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PromptStyles,
+    ::testing::Combine(::testing::ValuesIn(kStyleCases), ::testing::ValuesIn(kPromptFns)),
+    [](const auto& info) {
+        const int s = std::get<0>(info.param).style;
+        const std::string style = s < 0 ? std::string("minus_1") : std::to_string(s);
+        return "style_" + style + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(PromptTest, ReusedWindowKeepsNothingOfTheLastPrompt)
 {
@@ -229,6 +238,33 @@
     EXPECT_TRUE(boxEmpty);
     EXPECT_TRUE(cancelHidden);
     EXPECT_EQ(okLeft, 183);
+}
+
+TEST_F(PromptTest, ReusedSecondWindowKeepsNothingOfTheLastPrompt)
+{
+    // The window of the "2" prompts: a scrolling-box prompt with two buttons, then a label
+    // prompt with one button and another title.
+    OnNextModal([](QWidget* w) {
+        QTest::mouseClick(static_cast<TfrmTamryShowMessage*>(w)->btnCancel, Qt::LeftButton);
+    });
+    // The second button of AskPrompt2 returns true.
+    EXPECT_TRUE(AskPrompt2(QStringLiteral("第一条"), 4, QStringLiteral("提示信息")));
+    bool boxEmpty = false, secondHidden = false;
+    int okLeft = -1;
+    QString title;
+    OnNextModal([&](QWidget* w) {
+        auto* frm = static_cast<TfrmTamryShowMessage*>(w);
+        boxEmpty = frm->edtInfo->toPlainText().isEmpty() && !frm->edtInfo->isVisible();
+        secondHidden = !frm->btnCancel->isVisible();
+        okLeft = frm->btnOK->x();
+        title = frm->lblTitle->text();
+        QTest::mouseClick(frm->btnExit, Qt::LeftButton);
+    });
+    EXPECT_FALSE(ShowPrompt2(QStringLiteral("第二条"), 1, QStringLiteral("软件安装")));
+    EXPECT_TRUE(boxEmpty);
+    EXPECT_TRUE(secondHidden);
+    EXPECT_EQ(okLeft, 183);
+    EXPECT_EQ(title, QStringLiteral("软件安装"));
 }
 
 TEST_F(PromptTest, PromptInsideAPromptGetsItsOwnWindow)
